The ticket flow tests act on the close confirmation without first checking that it opened. This happens in the second of the overlapping closings, in the cancelled confirmation and in the false-answer case. If the tap is refused there, the test dereferences a null pointer instead of reporting a failure. Please make those steps fail cleanly.

Please also cover three behaviours that users depend on:
- a new ticket with only its content blank
- a cancelled creation holding back a closing for two seconds
- a closing that fails and is then repeated successfully

Existing checks must stay as strict as they are.

The closing tests all begin the same way: `tapClose` on a row, `w->settle()`, then `dialog<CloseTicketConfirmDialog>()` to reach a button. `dialog` returns a pointer, and that pointer is only useful if the tap was accepted. In the overlapping test the first closing asserts the pointer before using it. The second closing, the cancelled confirmation and the false-answer test call `confirmButton()` or `cancelButton()` directly on whatever comes back.

That matters because a refused tap is an ordinary outcome here. The create and close flows share a two-second throttle, and the comment above the tap on row 1 says that without the two seconds passed just before it, no dialog would open. So the likeliest regression, a throttle that lasts longer or starts later, leads straight to the unchecked pointer.

Take a throttle that has grown to three seconds as an example. After `pass(2s)` the tap on row 1 is refused, so the pointer should be null, just as the existing assertion on the first closing allows for. Under the present lines `confirmButton()` is then called on a null pointer, which is undefined behaviour and most likely ends the whole test program, hiding the results of the tests after it. With an `ASSERT_TRUE` in between, that one test fails at a named line and the others still run.

I could add an assertion at each of the three places and stop there. That leaves the tap, the settle and the lookup written out every time, and it was this repetition that let the check go missing in the first place. One step that taps, settles and hands back the dialog gives each test a single value to assert. I want the assertion itself to stay in the test body, because a fatal gtest assertion only returns from the function it stands in. Inside a helper it would not stop the test.

`TicketFlows` is currently just an alias for `TicketsFixture`, so it has no room for a member of its own. Turning it into a struct that derives from `TicketsFixture` keeps the suite name and every inherited member, and it gives `startClosing` a natural home. The shared fixture header would be the other candidate, but the helper serves the tests here, and leaving the header alone avoids touching anything else that includes it.

`startClosing` returns the pointer and not a bool, because the tests go on to press different buttons: confirm in some, cancel in others. A null result also has a meaning of its own, namely that the tap was refused, and a test about the throttle can check exactly that. The timing does not change, since the same tap, settle and lookup run in the same order as before.

The first missing case concerns the create dialog. Its header says that the messages under the fields keep it open until both texts are given, which leaves the half-filled form as the interesting state. A dialog that accepted a ticket as soon as either text was present would break that promise, so I want a test in which only the content is missing.

With the title set to "Slow" and the content left empty, pressing Create should give the content field the error "Please input the ticket content" and leave the title field without any error. The dialog stays open and no save request reaches the panel. The test then fills in "Very slow" in the same dialog and presses Create again. One ticket with the subject "Slow" must exist afterwards, which shows that the refused attempt did not lose the title. Finishing the flow this way also means that the test does not end with a dialog still waiting.

The second missing case is the direction of the throttle. The cancelled confirmation test goes from a closing to a creation, and its comment says that both actions use one throttle. An implementation in which closing recorded the time for both actions, while creating recorded it only for itself, could satisfy that direction and still be wrong. Starting from a cancelled creation and then tapping a card's close button covers the other half.

The timing in that test needs care. Cancelling returns before the flow has finished, so I wait until `isCreating` falls and then settle once more before tapping. Otherwise the dialog that is still leaving might explain a missing confirmation, and the check would prove nothing about the throttle. A full `pass(2s)` follows the refused tap, which is past the window wherever in it the creation began, and the next tap must open the confirmation. I cancel that one as well and check that no close request was made.

The third missing case is recovery. The false-answer test shows that a close answered with `{"data":false}` is reported, but reporting is only half of what the user needs: the ticket has to remain closable. If the flow left some trace behind on the card, the message would still be right while the ticket could no longer be closed from the list.

For that test the panel first answers with the scripted false value. I expect the failure text in the snack bar and a ticket status of 0, pending, in the panel's own state, because the script stands in for the route. Then I call `unscriptApi` so that the route answers again, pass the two seconds that the first tap started, and repeat the closing on the same row. The snack bar must change to "Ticket closed", the panel's status must become 1, the row must read "Closed", and the badge must count 0 open tickets.

I considered folding this into the existing false-answer test, which already has a failed close at hand. That test relies on the snack bar still holding the closing failure when its creation step begins, so a successful closing in the middle would weaken what it proves. A separate test costs a few repeated lines and leaves that reasoning untouched. I also do not count close requests in the recovery test, since how often the service sends a request is not what this case is about.

No production code needs to change for any of this, and no existing expectation is loosened. The one explicit check that the first confirmation opened becomes an assertion on the returned pointer, which is equally strict. What I rely on beyond these lines is that the badge is updated by the time the success text appears. The overlapping test probably depends on the same order when it reads the count straight after its own waits.

@@ -12,7 +12,16 @@
 namespace corvanta::commerce::test {
 namespace {
 
-using TicketFlows = TicketsFixture;
+struct TicketFlows : TicketsFixture {
+    // Taps the close button on that row's card. Returns the confirmation that opened, or nullptr
+    // when the tap was refused, so a test asserts the result before it presses a button there.
+    CloseTicketConfirmDialog* startClosing(TicketListPage* page, int row)
+    {
+        tapClose(page, row);
+        w->settle();
+        return dialog<CloseTicketConfirmDialog>();
+    }
+};
 
 // The throttle runs from the accepted tap and outlasts the dialog, so cancelling quickly does not
 // allow a new one at once.
@@ -84,6 +93,30 @@
     EXPECT_EQ(page->model()->rowCount(), 1);
 }
 
+// Each field answers for itself: a title that is given stays unmarked, and the blank content alone
+// keeps the dialog open.
+TEST_F(TicketFlows, ABlankContentAloneIsMarkedAndKeepsTheDialogOpen)
+{
+    TicketListPage* page = openList();
+    base::detach(page->state()->createTicketWithDialog(), "create");
+    w->settle();
+    CreateTicketDialog* d = dialog<CreateTicketDialog>();
+    ASSERT_TRUE(d);
+    d->titleField()->setText(QStringLiteral("Slow"));
+    d->createButton()->click();
+    w->settle();
+    EXPECT_FALSE(d->titleField()->error().has_value());
+    EXPECT_EQ(d->contentField()->error(), QStringLiteral("Please input the ticket content"));
+    EXPECT_TRUE(isDialogOpen(d));
+    EXPECT_EQ(requests("/user/ticket/save"), 0);
+    // The same dialog goes through once the content is given, with the title it already had.
+    d->contentField()->setText(QStringLiteral("Very slow"));
+    d->createButton()->click();
+    ASSERT_TRUE(until([page] { return !page->state()->fields().isCreating; }));
+    ASSERT_EQ(demo.state().tickets.size(), 1u);
+    EXPECT_EQ(demo.state().tickets.front().subject, QStringLiteral("Slow"));
+}
+
 TEST_F(TicketFlows, TheChosenPriorityIsSent)
 {
     TicketListPage* page = openList();
@@ -114,19 +147,18 @@
     // Holds the first close request only; with times(1) used up, the second one gets the panel's
     // normal answer.
     demo.scriptApi("/user/ticket/close", standins::PanelScript::neverAnswer().times(1));
-    tapClose(page, 0);
-    w->settle();
-    ASSERT_TRUE(dialog<CloseTicketConfirmDialog>());
-    dialog<CloseTicketConfirmDialog>()->confirmButton()->click();
+    CloseTicketConfirmDialog* confirm = startClosing(page, 0);
+    ASSERT_TRUE(confirm);
+    confirm->confirmButton()->click();
     ASSERT_TRUE(until([page] { return page->model()->row(0).closing; }));
     EXPECT_FALSE(page->model()->row(1).closing);
     // The other ticket closes while the first one's request is still held.
     pass(2s);
     // The two seconds passed just above are needed: the first tap started the throttle, and
     // without them this tap would open no dialog.
-    tapClose(page, 1);
-    w->settle();
-    dialog<CloseTicketConfirmDialog>()->confirmButton()->click();
+    confirm = startClosing(page, 1);
+    ASSERT_TRUE(confirm);
+    confirm->confirmButton()->click();
     ASSERT_TRUE(until([&] { return snackText() == QStringLiteral("Ticket closed"); }));
     EXPECT_EQ(page->model()->row(1).status, QStringLiteral("Closed"));
     EXPECT_FALSE(page->model()->row(1).closing);
@@ -145,9 +177,9 @@
 {
     addTicket(QStringLiteral("Open"));
     TicketListPage* page = openList();
-    tapClose(page, 0);
-    w->settle();
-    dialog<CloseTicketConfirmDialog>()->cancelButton()->click();
+    CloseTicketConfirmDialog* confirm = startClosing(page, 0);
+    ASSERT_TRUE(confirm);
+    confirm->cancelButton()->click();
     w->settle();
     EXPECT_FALSE(page->model()->row(0).closing);
     // A different action on the same page is refused too, because both use one throttle.
@@ -160,6 +192,53 @@
     EXPECT_EQ(requests("/user/ticket/close"), 0);
 }
 
+// The same throttle from the other side: a cancelled creation holds back a closing, but only for
+// the two seconds.
+TEST_F(TicketFlows, ACancelledCreationBlocksAClosingForTwoSeconds)
+{
+    addTicket(QStringLiteral("Open"));
+    TicketListPage* page = openList();
+    base::detach(page->state()->createTicketWithDialog(), "create");
+    w->settle();
+    CreateTicketDialog* d = dialog<CreateTicketDialog>();
+    ASSERT_TRUE(d);
+    d->cancelButton()->click();
+    ASSERT_TRUE(until([page] { return !page->state()->fields().isCreating; }));
+    // The dialog is given time to leave, so that only the throttle can refuse the tap.
+    w->settle();
+    EXPECT_FALSE(startClosing(page, 0));
+    pass(2s);
+    CloseTicketConfirmDialog* confirm = startClosing(page, 0);
+    ASSERT_TRUE(confirm);
+    confirm->cancelButton()->click();
+    w->settle();
+    EXPECT_EQ(requests("/user/ticket/close"), 0);
+}
+
+// A failed closing leaves the ticket open, and the same card can be closed afterwards.
+TEST_F(TicketFlows, AFailedClosingCanBeRepeated)
+{
+    addTicket(QStringLiteral("Open"));
+    TicketListPage* page = openList();
+    script("/user/ticket/close", 200, R"({"data":false})");
+    CloseTicketConfirmDialog* confirm = startClosing(page, 0);
+    ASSERT_TRUE(confirm);
+    confirm->confirmButton()->click();
+    ASSERT_TRUE(until([&] { return !snackText().isEmpty(); }));
+    EXPECT_EQ(snackText(), l10n::LocalizedMessages().closeTicketFailed());
+    EXPECT_EQ(demo.state().tickets.front().status, 0);
+    // From here on the panel's own route answers again.
+    demo.unscriptApi("/user/ticket/close");
+    pass(2s);
+    confirm = startClosing(page, 0);
+    ASSERT_TRUE(confirm);
+    confirm->confirmButton()->click();
+    ASSERT_TRUE(until([&] { return snackText() == QStringLiteral("Ticket closed"); }));
+    EXPECT_EQ(demo.state().tickets.front().status, 1);
+    EXPECT_EQ(page->model()->row(0).status, QStringLiteral("Closed"));
+    EXPECT_EQ(badge().ticketCount, 0);
+}
+
 TEST_F(TicketFlows, FalseAnswersAreReportedAsFailures)
 {
     addTicket(QStringLiteral("Open"));
@@ -167,9 +246,9 @@
     // The request succeeds as HTTP, but its data is false; the page has to treat that as a failure
     // and not go by the status alone.
     script("/user/ticket/close", 200, R"({"data":false})");
-    tapClose(page, 0);
-    w->settle();
-    dialog<CloseTicketConfirmDialog>()->confirmButton()->click();
+    CloseTicketConfirmDialog* confirm = startClosing(page, 0);
+    ASSERT_TRUE(confirm);
+    confirm->confirmButton()->click();
     ASSERT_TRUE(until([&] { return !snackText().isEmpty(); }));
     EXPECT_EQ(snackText(), l10n::LocalizedMessages().closeTicketFailed());
     EXPECT_FALSE(page->model()->row(0).closing);
